The picking tests in the display suite spell out the same steps by hand each time: put the pointer at a window position, clear and draw the world so the depth there is read, then pick with a still pointer. The casts and the trailing run of zero arguments bury what differs between the cases, namely where the pointer stood while drawing and where it is when picking. Make those steps read as one thing each, so that the jumped-pointer cases stand out from the ordinary ones. The checks and the positions they use must stay as they are.

The picking tests rest on a two-part protocol. The world pass reads the depth at m_pointerX and m_pointerY when it ends, and VisPick then gets a pointer position of its own, followed by two motion values and a wheel value. A case that wants an ordinary pick must set both pointer fields, call VisClearFrame and VisDraw3D, and call VisPick with the same position. A case that wants a jumped pointer does the same with two different positions. At present the tests write all of this out by hand, so the ordinary and the jumped cases look almost alike.

The noise is considerable. VisPick is called six times across the two tests, always with three trailing 0.0f arguments, and four of those calls cast x and y to float. Four places assign the pointer fields just ahead of a cleared and drawn frame: two with a pair of casts, and two with the chained assignment to 1.0f. A reader has to compare five lines to learn whether the drawn position and the picked position agree, although that agreement is the whole point of the cases.

I put the steps into two fixture members. DrawWithPointerAt takes a window position in whole units, stores it in the pointer fields, and clears and draws one frame. PickAt calls VisPick at a position with no motion and no wheel. Whole units suit both, because Project already yields int coordinates and the literal positions in these tests are 1 and 2. The casts then live in one place.

I considered a single helper that draws and picks together, but it would not fit. Three cases check m_pickDepth between the frame and the pick, and those checks should stay exactly where they are. The jumped case also needs the two positions to differ. Keeping drawing and picking apart lets the test say DrawWithPointerAt(1, 1) followed by PickAt(x, y), which shows the jump directly.

Two frames must not use the new drawing member. In the loop over the zoom values, the second frame sets no pointer fields at all: it relies on VisPick having recorded the position, since those fields hold the pointer as the last picking saw it. If I set them explicitly there, the EXPECT_LT on m_pickDepth would pass even if VisPick stopped recording the pointer. So that frame keeps its bare VisClearFrame and VisDraw3D, and I extend its comment to say where the pointer comes from. The frame before the final jump into empty space likewise sets no pointer now, so it stays bare too, and only its pick changes form.

Concretely, take the empty-space case. Today it sets both pointer fields to 1.0f, draws, expects m_pickDepth to equal 1.0f and calls VisPick with 1.0f, 1.0f and three zeros. With the helpers, DrawWithPointerAt(1, 1) stores static_cast<float>(1), which is exactly 1.0f, and PickAt(1, 1) passes the same five values. For a projected position such as x = 300 and y = 200, the fields and the arguments are 300.0f and 200.0f before and after.

One order does change. In the empty-space case the pointer fields are set before LookAt today, and they will be set after it, just before the clear. LookAt places the camera over a tile and probably has no interest in the pointer, so this should make no difference, but it is the one spot to check when reading the result. In the other places the pointer is already assigned directly before the clear, so the sequence of calls is the same.

No new test is needed, because the existing expectations already pin the behaviour: the hovered tile, the hovered character, the grab vector and the depth. They keep their values and their places between the calls. What matters in review is that each picked position matches the one written there today, in particular the corner at 1 for the drawn frame of the jumped pointer and the 2 for the final pick over the sky.

@@ -56,6 +56,19 @@
         n += abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 24;
       }
     return n;
+  }
+
+  // A world frame with the pointer at (x, y) from the top: the depth there is read at its end.
+  void DrawWithPointerAt(int x, int y) {
+    vis->m_pointerX = static_cast<float>(x);
+    vis->m_pointerY = static_cast<float>(y);
+    VisClearFrame(vis);
+    VisDraw3D(vis, *world);
+  }
+
+  // Picks at (x, y) from the top with no pointer motion and no wheel.
+  void PickAt(int x, int y) {
+    VisPick(vis, world, static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f, 0.0f);
   }
 
   // A land tile with nothing on it: no trees, rocks, items, buildings or characters.
@@ -223,23 +236,18 @@
   VisDraw3D(vis, *world);  // the view of this frame
   int x = 0, y = 0;
   Project(g.m_nodes[tile].centre, &x, &y);
-  vis->m_pointerX = static_cast<float>(x);
-  vis->m_pointerY = static_cast<float>(y);
-  VisClearFrame(vis);
-  VisDraw3D(vis, *world);  // reads the depth under the pointer at its end
+  DrawWithPointerAt(x, y);
   EXPECT_LT(vis->m_pickDepth, 1.0f);
-  VisPick(vis, world, static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f, 0.0f);
+  PickAt(x, y);
   EXPECT_EQ(vis->m_pick.m_hoverTile, tile);
   EXPECT_EQ(vis->m_pick.m_hoverActor, -1);
   EXPECT_NE(vis->m_camera.m_grab, Vec3{});  // over the planet: a grab vector
 
   // Over empty space: nothing, and no grab vector.
-  vis->m_pointerX = vis->m_pointerY = 1.0f;
   LookAt(tile, 1.9f, 0.0f);
-  VisClearFrame(vis);
-  VisDraw3D(vis, *world);
+  DrawWithPointerAt(1, 1);
   EXPECT_EQ(vis->m_pickDepth, 1.0f);
-  VisPick(vis, world, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+  PickAt(1, 1);
   EXPECT_EQ(vis->m_pick.m_hoverTile, -1);
   EXPECT_EQ(vis->m_camera.m_grab, Vec3{});
 
@@ -257,11 +265,8 @@
   vis->m_camera.m_matrix.SetTranslation(eye);
   VisDraw3D(vis, *world);
   Project(knees, &x, &y);
-  vis->m_pointerX = static_cast<float>(x);
-  vis->m_pointerY = static_cast<float>(y);
-  VisClearFrame(vis);
-  VisDraw3D(vis, *world);
-  VisPick(vis, world, static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f, 0.0f);
+  DrawWithPointerAt(x, y);
+  PickAt(x, y);
   const Vec3 hitPoint = PickUnproject(vis->m_viewProjection, x, y, vis->m_pickDepth, width, height);
   EXPECT_LT((hitPoint - g.m_nodes[tile].centre).Length(), 0.5f * g.m_hexw);
   EXPECT_EQ(vis->m_pick.m_hoverActor, c);
@@ -283,24 +288,22 @@
     int x = 0, y = 0;
     Project(g.m_nodes[tile].centre, &x, &y);
     // Last frame the pointer was in a corner, over other ground; now it is over the tile.
-    vis->m_pointerX = vis->m_pointerY = 1.0f;
-    VisClearFrame(vis);
-    VisDraw3D(vis, *world);
-    VisPick(vis, world, static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f, 0.0f);
+    DrawWithPointerAt(1, 1);
+    PickAt(x, y);
     EXPECT_EQ(vis->m_pick.m_hoverTile, tile) << "zoom " << zoom;
     EXPECT_NE(vis->m_camera.m_grab, Vec3{});
-    // The same pointer a frame later uses the depth read there and agrees.
+    // The same pointer, recorded by that pick, a frame later uses the depth read there and agrees.
     VisClearFrame(vis);
     VisDraw3D(vis, *world);
     EXPECT_LT(vis->m_pickDepth, 1.0f);
-    VisPick(vis, world, static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f, 0.0f);
+    PickAt(x, y);
     EXPECT_EQ(vis->m_pick.m_hoverTile, tile) << "zoom " << zoom;
   }
   // Jumping into empty space picks nothing.
   LookAt(tile, 1.9f, 0.0f);
   VisClearFrame(vis);
   VisDraw3D(vis, *world);
-  VisPick(vis, world, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f);
+  PickAt(2, 2);
   EXPECT_EQ(vis->m_pick.m_hoverTile, -1);
   EXPECT_EQ(vis->m_camera.m_grab, Vec3{});
 }
